The rules for a single watched key are tangled into the loops over the whole list. `event` handles presses, auto-repeat and releases in one loop body. `any_unconfirmed` and `idle` spell out their per-key conditions inside list walks. The scan that starts watching a key resolves the same `vk` to its key symbols again for every one of the 256 keycodes. Please restructure this so that each of these rules can be read on its own and that scan resolves the `vk` once. Results, press counts and the class interface must stay exactly as they are.

`event` is the hardest part of this code to follow. Its loop body first searches `w.down` for the keycode, then branches on `press`, and the two branches share only that search. The release branch erases the entry and continues, while the press branch checks the key map, sets `concerns`, filters auto-repeat, perhaps stores a `Down`, and counts the press. A reader has to follow four `continue` statements to learn when `concerns` becomes true and when `presses` grows.

The same mixing shows up on a smaller scale elsewhere. `any_unconfirmed` nests one `any_of` inside another, and `idle` carries its definition of a key at rest inside a lambda. These are statements about one key, yet each can only be read through the walk over `watched_`. The matching rule has a similar problem: `carries` combines a bounds check, the `KeysymsOf` lookup and the comparison of symbols, so a caller cannot compare symbols without repeating the lookup.

That last point has a concrete cost when a key is first watched. The scan calls `carries(code, vk)` for codes 0 to 255, so it calls `KeysymsOf(vk)` 256 times with the same argument. The key map entry changes from one code to the next, but the wanted symbols do not. With the comparison separated from the lookup, the scan can fetch the symbols once before the loop and compare each key map entry against them. The other condition stays second, so `held_now` is still asked only about codes that match, in ascending order.

I put the rules into small functions in an unnamed namespace: `shares_symbol` for one keycode, and `take_press`, `take_release`, `has_unconfirmed` and `at_rest` for one watched key. Making them methods of `Watched` would also read well, but that changes a declaration in the header for what is purely an internal matter. `Watched` is probably a private nested type, so a free function could not name it. Abbreviated function templates with `auto` parameters avoid that, and the code already depends on C++20 through `std::erase_if`.

Another option is to store the resolved symbols in every watched entry, which would also save the lookup on each press. That needs a new field, and it raises the question of who keeps the copy correct. I leave it out: `event` still calls `carries` once per watched key on a press, and only the 256-code scan has the needless repetition. `carries` keeps its bounds check, because a keycode passed to `event` may lie outside the range. The scan does not need that check, since its own loop bounds the index.

The press rule has a subtle case that must survive. If the keycode is already in `down` and `confirmed` is true, the press is auto-repeat and is not counted. If the entry exists but is unconfirmed, the press is counted without storing a second entry. Suppose keycode 38 matches a watched key that has an empty `down` and `presses` at 0. Under the present lines, the first press stores `Down{38, false}` and raises `presses` to 1, and a second press before confirmation raises it to 2. Once the entry is confirmed, a third press leaves it at 2. `take_press` gives the same three values, and `concerns` is true for all three presses, because `event` sets it after the key map check whether or not the press is counted.

The release rule must keep ignoring the key map. A key is released by the keycode it went down with, even if the map has moved that symbol in the meantime, so the comment explaining this moves along with the rule. Continuing the example, a release of 38 empties `down` and reports true, and a second release of 38 finds no entry and reports false. This holds in both the present and the new form.

There is one small difference in mechanism. The present release branch erases the single entry that the search found, while `take_release` uses `std::erase_if` and reports whether anything went. The two are equivalent because a keycode appears at most once in `down`: a press stores an entry only when none exists, and the scan visits each code once.

`any_unconfirmed` and `idle` become plain walks that pass `has_unconfirmed<Watched>` and `at_rest<Watched>` as predicates. `idle` keeps its `!watched_.empty()` condition, because `all_of` over an empty list is true and an object that watches nothing must not count as idle. That condition describes the list rather than any one key, so it belongs outside `at_rest`.

Since no result is meant to change, tests should pin down the cases most easily lost in a restructuring. They should cover repeated presses before and after `confirm`, a release after the key map has moved the symbol, and a release of a keycode that is not held. A press with keycode 256 should still report false. For the scan, a recording `held_now` can check that a newly watched key asks only about the matching keycodes, in ascending order.

@@ -4,31 +4,54 @@
 
 namespace brisel::linux_x11 {
 
+namespace {
+
+// The rules for one keycode and for one watched key. WatchedKeys walks over all of them.
+
+bool shares_symbol(const auto& syms, const auto& wanted) {
+  for (KeySymbol sym : wanted)
+    if (std::find(syms.begin(), syms.end(), sym) != syms.end()) return true;
+  return false;
+}
+
+void take_press(auto& w, int keycode) {
+  const auto held =
+      std::find_if(w.down.begin(), w.down.end(), [keycode](const auto& d) { return d.keycode == keycode; });
+  if (held != w.down.end() && held->confirmed) return;  // auto-repeat: presses without releases
+  if (held == w.down.end()) w.down.push_back({keycode, false});
+  ++w.presses;
+}
+
+// Released by the keycode it went down with, even if the key map has moved it since.
+bool take_release(auto& w, int keycode) {
+  return std::erase_if(w.down, [keycode](const auto& d) { return d.keycode == keycode; }) > 0;
+}
+
+bool has_unconfirmed(const auto& w) {
+  return std::any_of(w.down.begin(), w.down.end(), [](const auto& d) { return !d.confirmed; });
+}
+
+bool at_rest(const auto& w) {
+  return w.down.empty() && !w.presses;
+}
+
+}  // namespace
+
 bool WatchedKeys::carries(int keycode, std::int32_t vk) const {
   if (keycode < 0 || keycode >= 256) return false;
-  const auto& syms = keymap_[static_cast<std::size_t>(keycode)];
-  for (KeySymbol sym : KeysymsOf(vk))
-    if (std::find(syms.begin(), syms.end(), sym) != syms.end()) return true;
-  return false;
+  return shares_symbol(keymap_[static_cast<std::size_t>(keycode)], KeysymsOf(vk));
 }
 
 bool WatchedKeys::event(int keycode, bool press) {
   bool concerns = false;
   for (Watched& w : watched_) {
-    const auto held =
-        std::find_if(w.down.begin(), w.down.end(), [keycode](const Down& d) { return d.keycode == keycode; });
-    if (!press) {
-      // Released by the keycode it went down with, even if the key map has moved it since.
-      if (held == w.down.end()) continue;
-      w.down.erase(held);
-      concerns = true;
+    if (press) {
+      if (!carries(keycode, w.vk)) continue;
+      take_press(w, keycode);
+    } else if (!take_release(w, keycode)) {
       continue;
     }
-    if (!carries(keycode, w.vk)) continue;
     concerns = true;
-    if (held != w.down.end() && held->confirmed) continue;  // auto-repeat: presses without releases
-    if (held == w.down.end()) w.down.push_back(Down{keycode, false});
-    ++w.presses;
   }
   return concerns;
 }
@@ -46,8 +69,10 @@
   }
   if (watched_.size() == kMax) watched_.erase(watched_.begin());
   Watched& w = watched_.emplace_back(Watched{vk, {}, 0});
+  const auto& wanted = KeysymsOf(vk);
   for (int code = 0; code < 256; ++code)
-    if (carries(code, vk) && held_now(code)) w.down.push_back(Down{code, false});
+    if (shares_symbol(keymap_[static_cast<std::size_t>(code)], wanted) && held_now(code))
+      w.down.push_back(Down{code, false});
   return w;
 }
 
@@ -77,9 +102,7 @@
 }
 
 bool WatchedKeys::any_unconfirmed() const {
-  return std::any_of(watched_.begin(), watched_.end(), [](const Watched& w) {
-    return std::any_of(w.down.begin(), w.down.end(), [](const Down& d) { return !d.confirmed; });
-  });
+  return std::any_of(watched_.begin(), watched_.end(), has_unconfirmed<Watched>);
 }
 
 void WatchedKeys::confirm(const std::function<bool(int)>& held_now) {
@@ -91,7 +114,7 @@
 
 bool WatchedKeys::idle() const {
   return !watched_.empty() &&
-         std::all_of(watched_.begin(), watched_.end(), [](const Watched& w) { return w.down.empty() && !w.presses; });
+         std::all_of(watched_.begin(), watched_.end(), at_rest<Watched>);
 }
 
 }  // namespace brisel::linux_x11
